In the camera states document, the age of a channel's latest frame is wrong once the system clock has been adjusted. After the clock is set back, a stalled camera can show an age of 0 and look live; after it is set forward, a recent frame looks old. The age should be the time really elapsed since the frame was stored, so administrators can trust it.

Today the row's age is c->Now() minus c->LatestFrameTime(), clamped to zero with std::max. Both values are wall-clock times, so the subtraction is only right if nobody adjusts the clock between the frame and the request. The clamp avoids a negative number, but it also hides the problem: a frame stamped in the future is reported as brand new. That is the worst answer for a camera that has stopped sending, because the age is the figure that should show it.

Take a frame stored at 12:00:00, a clock then set back by one hour, and a request 40 seconds after the frame. The channel's Now() is 11:00:40, the difference is -3560 seconds, and the row gets 0. The age then stays at 0 until the wall clock passes 12:00:00 again, however long the camera has been silent. In the other direction, a frame that is 2 seconds old when the clock has just jumped forward by 600 seconds gets 602. With the monotonic stamp the two rows get 40 and 2.

Taking the absolute difference instead of clamping would not help much: the first example would give 3560, which is no closer to the truth. The channel already keeps what I need. Latest() returns the frame's sequence number together with its ticks, which are microseconds on the monotonic clock, and MonotonicMicros() reads the same clock now. I read the stamp first and the clock second, so the difference cannot go negative and the clamp has no further use. The age comes out as a double in seconds, as before.

Using Latest() also settles a smaller point. FramesReceived() and LatestFrameTime() are two separate relaxed atomics, so the count and the time may belong to different frames. Around the very first frame, a reader could possibly see a count of 1 with the time still at the epoch; whether that can happen depends on the order of the writes in StoreFrame, which I would have to check. Taking the count from latest.seq makes both figures describe one frame, and a sequence number of 0 leaves the age unset, as a count of 0 does now. The price is the frame's own lock, but it is held only long enough to copy a pointer and two numbers. It is not the channel's recursive lock, which the idle scan may hold for seconds, so the document still does not wait for cameras that are stopping.

A test should store a frame, move the wall clock back by an hour while the monotonic clock advances 40 seconds, and expect an age of 40. The same test with a forward jump should give the elapsed time too, and a channel without frames should keep a count of 0 and no age. The since_ms value stays a wall-clock time, because it names a moment and not a duration.

@@ -18,6 +18,21 @@
 
 int64_t UnixMs(WallTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The channel's frame figures: how many frames it has stored and the age of
+// the latest one. Count and stamp are read together, so both describe the same
+// frame. The age is measured on the monotonic clock: setting the wall clock
+// back must not make a stalled camera's frame look new, nor setting it forward
+// make a fresh frame look old.
+void SetFrameFigures(const TChannel& channel, TCameraStateRow& row) {
+  const TChannel::TLatest latest = channel.Latest();
+  row.frames = latest.seq;
+  if (latest.seq == 0) return;  // no frame yet: the row has no age
+  // The clock is read after the stamp, so the age is never negative.
+  const std::chrono::duration<double> age =
+      std::chrono::microseconds(MonotonicMicros() - latest.ticks);
+  row.frame_age_seconds = age.count();
 }
 
 // The reason's word in the document (camera_states.h).
@@ -83,13 +98,7 @@
       row.http_status = health.http_status;
       row.auth_scheme = health.auth_scheme;
       row.since_ms = UnixMs(health.changed);
-      if (const TChannel* c = ctx_.channels.Channel(s.channel)) {
-        row.frames = c->FramesReceived();
-        if (row.frames > 0) {
-          const std::chrono::duration<double> age = c->Now() - c->LatestFrameTime();
-          row.frame_age_seconds = std::max(0.0, age.count());
-        }
-      }
+      if (const TChannel* c = ctx_.channels.Channel(s.channel)) SetFrameFigures(*c, row);
       rows.push_back(std::move(row));
     }
   }
